The test that checks the debt of all contracts at once against each contract's own debt compares just the totals and the number of rows. Figures on the wrong month or balance could still add up and pass. The rows' own figures should be compared too, naming the contract that differs.

For each contract in `todas`, the loop computes `una`, the same contract's debt on its own. It then compares `Total()`, `meses.size()` and `mesesConSaldo.size()`, and requires the total to be above zero. These are aggregates, so they say how much is owed and how many rows there are, but not which month owes what. The reading for many contracts groups rows by contract and by month, so a misplaced figure is probably the most likely mistake there, and it is one that a sum hides.

Suppose a programmed concept of 40 lands on payment 4 in one debt and on payment 3 in the other. Both debts have the same total and the same number of months, so the present three comparisons pass. With the rows compared, `conceptosProgramados` gives 40 against 0 on one row and 0 against 40 on the other, and both differences are reported. Likewise, a balance split as 200 plus a late fee of 20 in one debt and as 220 plus 0 in the other has the same `saldo`, but now fails on `saldoSinMora` and `mora`.

I put the comparison in a static helper of the fixture, `CompararFilas`, because two kinds of row need it and the loop stays short. Comparing against literal amounts is the alternative, but this test is about two computations agreeing, so the contract's own debt is the right reference. I compare the payment number or `idPago`, the dates, the days of late fee and the amounts, and I leave out derived texts such as `nombreMes`.

The existing size checks stay where they are and stay non-fatal, so the helper must cope with lists of different lengths. It walks up to the shorter one with `qMin`, which avoids an index out of range while the size check reports the mismatch. The helper's checks do not know the contract, so a `SCOPED_TRACE` with `d.idAlquiler` precedes the call and each failure inside it names the contract. Two empty lists simply compare nothing.

@@ -57,6 +57,27 @@
         for (const MesAdeudado &m : d.meses)
             r.push_back(m.nroPago);
         return r;
+    }
+
+    // Row by row, the figures of two debts of the same contract (their
+    // numbers of rows are the caller's to check).
+    static void CompararFilas(const DeudaDeAlquiler &d, const DeudaDeAlquiler &una)
+    {
+        for (int k = 0; k < qMin(d.meses.size(), una.meses.size()); ++k) {
+            EXPECT_EQ(d.meses[k].nroPago, una.meses[k].nroPago);
+            EXPECT_EQ(d.meses[k].fechaVto, una.meses[k].fechaVto);
+            EXPECT_EQ(d.meses[k].montoAlquiler, una.meses[k].montoAlquiler);
+            EXPECT_EQ(d.meses[k].conceptosProgramados, una.meses[k].conceptosProgramados);
+            EXPECT_EQ(d.meses[k].diasMora, una.meses[k].diasMora);
+            EXPECT_EQ(d.meses[k].montoMora, una.meses[k].montoMora);
+        }
+        for (int k = 0; k < qMin(d.mesesConSaldo.size(), una.mesesConSaldo.size()); ++k) {
+            EXPECT_EQ(d.mesesConSaldo[k].idPago, una.mesesConSaldo[k].idPago);
+            EXPECT_EQ(d.mesesConSaldo[k].fecha, una.mesesConSaldo[k].fecha);
+            EXPECT_EQ(d.mesesConSaldo[k].saldoSinMora, una.mesesConSaldo[k].saldoSinMora);
+            EXPECT_EQ(d.mesesConSaldo[k].diasMora, una.mesesConSaldo[k].diasMora);
+            EXPECT_EQ(d.mesesConSaldo[k].mora, una.mesesConSaldo[k].mora);
+        }
     }
 
     int m_codigos = 0;
@@ -273,6 +294,8 @@
         EXPECT_EQ(d.Total(), una.Total()) << d.idAlquiler;
         EXPECT_EQ(d.meses.size(), una.meses.size()) << d.idAlquiler;
         EXPECT_EQ(d.mesesConSaldo.size(), una.mesesConSaldo.size()) << d.idAlquiler;
+        SCOPED_TRACE("contrato " + std::to_string(d.idAlquiler));
+        CompararFilas(d, una);
         EXPECT_GT(d.Total(), Importe()) << d.idAlquiler;
     }
     EXPECT_EQ(todas[0].idAlquiler, a);
